When the program under test crashes or exits at startup, the main window display test keeps waiting for a window that cannot come, then says only that no window with the title was found. Please have its waits for the window and its painting end as soon as the program has ended. A failure should tell how the program ended and show what it wrote; on success that output need not appear. The test should also fail if the program is already gone before the close button is clicked, since today an early exit with code 0 passes.

The test starts the program, waits for its window, waits for the painting, clicks the close button and waits for the end. Once the start itself has been checked, the process id is consulted in just two places: the last wait, after the click, and TearDown. Between the start and the click nothing asks whether the process behind Pid still exists. A program that dies in that stretch therefore looks the same to the test as one that is slow.

The wait for the window shows the cost best. It calls WaitFor with a predicate that looks only at FindWindow, and the shared patience for tests is 60000 ms, so a program that dies at once probably costs a full minute. The message after that minute is "no window titled" followed by the title. That is true, but it names the symptom and leaves the cause out.

The cause is even at hand and gets thrown away. TearDown calls waitpid with WNOHANG and a null status pointer, so for a program that has already ended it collects the process and discards the exit code or the signal. I want that status kept from the first moment it can be had, because waitpid hands it out once only.

There is a quieter weakness at the click. Suppose the program paints its window and then ends by itself with exit code 0 before xdotool runs. Today the click goes to the spot at Frame->Right - 21 and Frame->Top + 15 whatever is there now, the final waitpid returns Pid at once, and both exit checks pass. The test then claims that the close button ended the program, although the button was never pressed.

I put the knowledge of the process into the fixture, since Pid already lives there and TearDown needs it as well. Running polls waitpid with WNOHANG; when the process has ended, it stores the status in an optional ExitStatus and sets Pid to -1. Later calls then return false without touching waitpid again, so the status cannot be lost by asking twice, and TearDown cannot send SIGKILL to an id that has already been collected.

For the two waits before the click I add WaitWhileRunning on top of WaitFor. Its predicate is satisfied when the wanted state has come or when the program no longer runs, and a separate flag records which of the two it was. Giving WaitFor itself a second predicate would also work, but the last wait is for the end of the program, where stopping early on that end makes no sense. Keeping WaitFor as it is leaves that wait simple.

The order inside that predicate matters a little. Done is asked first and Running only if Done says no, so a window that is found counts as found even if the program dies a moment later. That death is then caught by the next wait or by the check before the click. Done is also asked before the process is, so the painting wait still calls Shot.Take before it can give up on a dead program.

Take a program that ends with exit code 1 before it shows anything. Under the present lines the predicate stays false until the patience runs out, and the message is the bare "no window titled" one. Under the new lines a poll after the exit finds Running false, WaitWhileRunning returns false, and the message goes on with ": the program ended with exit code 1". A segmentation fault reads "was killed by signal 11" on Linux, with the text of strsignal in parentheses.

Now take the program that paints and then leaves with exit code 0. The new ASSERT_TRUE(Running()) in front of the click fails with "before the click the program ended with exit code 0", and xdotool is not started, so no stray click lands on whatever window lies there. If the program leaves while the painting is still awaited, the EXPECT on Painted fails first with the same state in its message, and the assertion then stops the test before the click. A tiny gap between that check and the click remains, because two separate processes cannot be ordered exactly.

An exit code alone often does not explain a startup failure, so the output matters too. Spawn passes null file actions today, which means the program writes into whatever output the test itself has. I give Spawn an optional file name; when one is passed, file actions open it as standard output and duplicate it onto standard error, so both end up in one file in the order they were written. The xdotool call passes no name and keeps the test's own output.

The file lies directly in the scratch folder, beside home and install, so it does not disturb the folders the program works with. TearDown prints it when HasFailure is true, together with the program's state, which covers a failure at any check in the body instead of just the ones whose messages I touch. The state is taken before the SIGKILL, otherwise a program that merely hung would be reported as killed by the test. On a passing run the program's output no longer shows up in the log, which I accept as less noise.

A few cases need care there. When SetUp skips or fails before anything is started, ProgramState gives an empty string and TearDown prints nothing about a program. A program that buffers its standard output can still lose the buffered part when it crashes or gets killed, so the file may be incomplete. Error text usually goes out unbuffered, so the useful part should mostly survive.

The click has a status of its own that is ignored now: waitpid on Click gets a null pointer. I keep the value and add it to the "still running after the click" message, so a failing xdotool can be told apart from a close button that does nothing. I do not make it a check of its own, because what this test has to establish is that the program ends, and the existing wait decides that already. The final exit checks stay as strict as they are and read the stored status.

On the technical side, Xlib defines Status as a macro for int, and its header is included last, so I name the variables ExitStatus and ClickStatus. The new calls need fcntl.h, signal.h, string.h, unistd.h, fstream and iterator among the includes. What the test should pin down now is that the program is alive until the click and ends with exit code 0 after it. Pointing the fixture at a program that exits at once would be a good manual check of the early stop and the printed output.

@@ -1,15 +1,22 @@
 // The program zorvik on a real X server, installed in a folder of its own and run by a user whose home is
 // another: its skinned main window comes up with its caption and menu bar, a picture of it is written, and
-// a click on its close button ends the program with exit code 0. Skipped without DISPLAY.
+// a click on its close button ends the program with exit code 0. Skipped without DISPLAY. A failure tells
+// how the program ended and what it wrote.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,15 +51,38 @@
   return true;
 }
 
-/// Runs a program with Arguments; its process id, or -1.
-pid_t Spawn(const std::vector<String>& Arguments, const std::vector<String>& Environment) {
+/// Runs a program with Arguments; its process id, or -1. Its standard output and error go into the file
+/// OutputFile, or where this process's go when that is empty.
+pid_t Spawn(const std::vector<String>& Arguments, const std::vector<String>& Environment,
+            const String& OutputFile = String()) {
   std::vector<char*> Argv, Envp;
   for (const String& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
   for (const String& E : Environment) Envp.push_back(const_cast<char*>(E.c_str()));
   Envp.push_back(nullptr);
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  if (!OutputFile.empty()) {
+    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t Pid = -1;
-  return posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), Envp.data()) == 0 ? Pid : -1;
+  const bool Started = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&Actions);
+  return Started ? Pid : -1;
+}
+
+/// How a process ended, from the status waitpid gave for it: its exit code or the signal that killed it.
+String Ending(int ExitStatus) {
+  if (WIFEXITED(ExitStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(ExitStatus));
+  const int Signal = WTERMSIG(ExitStatus);
+  return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+/// The whole content of a file; empty when it cannot be read.
+String TextOf(const String& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  return String(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 /// This process's environment with Home as HOME, the X server's authority kept where it was found, and
@@ -137,25 +167,57 @@
     fs::copy_file(ZORVIK_PROGRAM, Root + "/install/zorvik");
   }
   void TearDown() override {
-    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0) {
+    // Taken before the kill, which would otherwise be told as the program's own end.
+    const String State = ProgramState();
+    if (Running()) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
+    if (HasFailure() && !State.empty())
+      std::cout << "the program " << State << "; its output:\n" << TextOf(OutputFile()) << "\n";
     if (X) XCloseDisplay(X);
+  }
+
+  /// Where the program's standard output and error go.
+  String OutputFile() const { return Root + "/output.txt"; }
+
+  /// Whether the program runs; the first call after its end keeps its status in ExitStatus.
+  bool Running() {
+    int Ended = 0;
+    if (Pid > 0 && waitpid(Pid, &Ended, WNOHANG) == Pid) {
+      ExitStatus = Ended;
+      Pid = -1;
+    }
+    return Pid > 0;
+  }
+
+  /// WaitFor that gives up as soon as the program has ended; whether Done came true.
+  bool WaitWhileRunning(const std::function<bool()>& Done) {
+    bool Came = false;
+    WaitFor([&] { return (Came = Done()) || !Running(); });
+    return Came;
+  }
+
+  /// "is running" or how the program ended; empty when it was never started.
+  String ProgramState() {
+    if (Running()) return "is running";
+    return ExitStatus ? Ending(*ExitStatus) : String();
   }
 
   Display* X { nullptr };
   TScratchFolder Scratch;
   String Root;
-  pid_t Pid { -1 };
+  pid_t Pid { -1 };  // -1 again once the program has ended
+  std::optional<int> ExitStatus;
 };
 
 TEST_F(TForm1ProgramDisplay, TheMainWindowComesUpSkinnedAndItsCloseButtonEndsTheProgram) {
-  Pid = Spawn({ Root + "/install/zorvik" }, ProgramEnvironment(Root + "/home"));
+  Pid = Spawn({ Root + "/install/zorvik" }, ProgramEnvironment(Root + "/home"), OutputFile());
   ASSERT_GT(Pid, 0);
 
   std::optional<TRect> Frame;
-  ASSERT_TRUE(WaitFor([&] { return (Frame = FindWindow(X)).has_value(); })) << "no window titled " << Title;
+  ASSERT_TRUE(WaitWhileRunning([&] { return (Frame = FindWindow(X)).has_value(); }))
+      << "no window titled " << Title << ": the program " << ProgramState();
   const TRect Caption { Frame->Left, Frame->Top, Frame->Right, Frame->Top + 28 };
   const TRect MenuBar { Frame->Left + 4, Frame->Top + 30, Frame->Left + 200, Frame->Top + 50 };
   XScreenshot Shot;
@@ -163,7 +225,7 @@
   // with the dark texts of its four menus.
   const TColor CaptionBlue = RGB(43, 123, 223), MenuWhite = clWhite;
   int TitlePixels = 0, MenuPixels = 0;
-  const bool Painted = WaitFor([&] {
+  const bool Painted = WaitWhileRunning([&] {
     if (!Shot.Take(*Frame)) return false;
     TitlePixels = PixelsNotOf(Shot, { Caption.Left + 8, Caption.Top + 6, Caption.Left + 150, Caption.Bottom - 6 },
                               CaptionBlue);
@@ -171,22 +233,25 @@
     return Shot.At(Caption.Left + 300, Caption.Top + 5) == CaptionBlue && TitlePixels > 100 && MenuPixels > 100;
   });
   EXPECT_TRUE(Painted) << "caption at its middle " << Shot.At(Caption.Left + 300, Caption.Top + 5) << ", "
-                       << TitlePixels << " title pixels, " << MenuPixels << " menu pixels";
+                       << TitlePixels << " title pixels, " << MenuPixels << " menu pixels; the program "
+                       << ProgramState();
   const String Picture = REVIEW_PICTURES "zorvik-main-window.png";
   SavePicture(Shot, *Frame, Picture);
   std::cout << "main window on the X server: " << Picture << "\n";
   EXPECT_TRUE(fs::exists(Root + "/install/option.ini"));
 
+  // Only a program that runs until the click can be ended by it.
+  ASSERT_TRUE(Running()) << "before the click the program " << ProgramState();
   const pid_t Click = Spawn({ "xdotool", "mousemove", std::to_string(Frame->Right - 21),
                               std::to_string(Frame->Top + 15), "click", "1" },
                             ProgramEnvironment(Root + "/home"));
   ASSERT_GT(Click, 0) << "xdotool";
-  waitpid(Click, nullptr, 0);
-  int ExitStatus = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(Pid, &ExitStatus, WNOHANG) == Pid; })) << "still running after the click";
-  Pid = -1;
-  EXPECT_TRUE(WIFEXITED(ExitStatus));
-  EXPECT_EQ(WEXITSTATUS(ExitStatus), 0);
+  int ClickStatus = 0;
+  waitpid(Click, &ClickStatus, 0);
+  ASSERT_TRUE(WaitFor([&] { return !Running(); }))
+      << "still running after the click; xdotool " << Ending(ClickStatus);
+  EXPECT_TRUE(WIFEXITED(*ExitStatus)) << "the program " << Ending(*ExitStatus);
+  EXPECT_EQ(WEXITSTATUS(*ExitStatus), 0);
 }
 
 }  // namespace
